The fault tests for a full disk, failing system calls and an interrupted copy start with something already at the output name: an earlier output or a device. The commonest real run, patching to a name that does not exist yet, is not covered by them, so a half-written image left at a new name would go unnoticed there. Have these three groups also run with the output name free. A failed or interrupted run must give the same status and message and leave nothing behind, and a run that recovers must still produce the patched image. Keep the existing checks and test names.

The three groups of tests I am extending all ask the same question: after a fault, is the output name as it was? At present each of them answers it from a starting point where something is already there. The disk-full test copies `earlier.bin` to `out.bin` inside the small tmpfs before the run. The system call test writes `earlier` to `out` before every case. `interrupt_copy` writes a 100-byte file to `output` unless its `device` flag is true, and then a device node stands there.

The state that is missing is the plainest one, a name that does not exist yet. The expected outcome differs in kind, because the right result is no file at all, not an unchanged file. A program that protected an existing output carefully, but created a new one directly under its final name, would satisfy these three groups as they are. It would still leave a truncated BIOS image behind after a full disk or a Ctrl-C, and a truncated image that looks like a result is the worst thing this tool could leave.

I therefore want the starting state to be an explicit input of these tests. A small enumeration, `AtOutput`, has three values: an earlier file, nothing, and a device. The `bool device` parameter of `interrupt_copy` already encodes two of them, and a second bool beside it would allow combinations that make no sense. With the enumeration a call such as `interrupt_copy(dir, SIGINT, node, AtOutput::kDevice)` also says what it means, which a bare `true` does not.

Two helpers go with it. `described` turns a state into words for `SCOPED_TRACE`, since a failure is hard to place without knowing which state it came from. `set_up_output` writes the earlier bytes for `kEarlierFile`, removes the name for `kNothing`, and does nothing for `kDevice`, because the caller has already made the node. `fs::remove` just returns false when the path does not exist, so the helper is safe on a fresh folder as well as after a case that produced an output.

The disk-full test cannot use `set_up_output`, because its output lives in a tmpfs that exists only inside the child's mount namespace. The preparation has to remain part of the shell command. I turn its body into a member function of `Faults`, `copy_onto_a_full_disk`, which takes the state, and two tests call it. The existing test keeps its name, so any filter that selects it still works, and the new state gets a name that tells what it proves.

Within that shell command both the `cp` before the run and the `cmp` after it depend on the state. Leaving the `cmp` in place would be wrong when no output was there: the file is rightly missing, so `cmp` would complain on standard error, and the test compares `r.err` exactly. The complaint would then look like a wrong message from quendel-patch. So both fragments become empty strings when nothing was there, while the `ls -A` stays in both states.

For the earlier-file state the command does what it does today: the listing prints `out.bin`, the comparison prints `kept`, and `r.out` must be "out.bin\nkept\n". For the free name the present lines have no counterpart. Under the new lines `ls -A` lists an empty file system, so `r.out` must be the empty string. That single check covers both a partial `out.bin` and a leftover temporary file, since `-A` lists names that begin with a dot too.

The status and the message are expected to be equal in both states: exit status 3, and "Can't write" with "No space left on device". The input is 600 KiB of filler, the routine and another 500 KiB, so it cannot fit in 256 KiB even when the file system starts out empty. The failure therefore does not depend on the few kilobytes that the earlier output takes up.

In the system call test I run each case in both states with an inner loop. I prefer that to doubling the `cases` table, because neither the injection nor the expected status or text depends on the state, and a second copy of the table could drift from the first. The inner loop prepares the name, takes the snapshot and then runs strace, so `before` always describes the state that the run actually finds.

Take "rename refused" as an example. Today `out.bin` holds 100 bytes of filler, the run must exit with 3 and say "Permission denied", and the snapshot afterwards must still contain those 100 bytes. With the free name the status and the text are the same, but `before` has no entry for `out.bin`. Any file left at that name, or beside it in the folder, makes the two maps differ. No separate existence check is needed.

The cases that should succeed gain something as well. With "no copy across file systems" the injected `EXDEV` makes the program fall back to read and write. The run must still print that the routine was replaced at offset 0x96000, and `out` must equal `patched`. From a free name this shows that the fallback also works when there is no earlier file to replace. These cases do leave a patched image behind, which is why the name has to be set up again for each state and not once before the loops.

For the interrupted copy, `interrupt_copy` only needs the new parameter and the call to `set_up_output`. It already compares snapshots from before and after the run, apart from the log. A new test runs SIGINT, SIGTERM and SIGHUP against a free `out.bin`, just as the existing test does against an earlier one. The expected status remains 128 plus the signal number, so 130 for SIGINT. The device test keeps its single signal and only names its state differently.

I expect the program to pass all of this as it stands. It probably writes to a temporary file beside the output and renames it at the end, since a refused rename already leaves the earlier output and the rest of the folder untouched, and that scheme does not depend on whether the name was taken. That is an inference about code outside these tests, but the refused rename from a free name is exactly the case that would reveal a different path for new files.

The conditions for skipping stay as they are. `GTEST_SKIP` returns from a void function, so it works inside `copy_onto_a_full_disk`, and it is the last thing that happens in a test where `unshare` or the tmpfs mount is refused, because each test body is only the one call. The cost is one more full-disk run, a second run of each injection case and three more interrupted copies, which I think is reasonable for covering the state that an ordinary first run starts from.

@@ -34,6 +34,24 @@
     return test::run_command("command -v " + command).status == 0;
 }
 
+// What stands at the output name when a run starts: a run that fails must leave it so.
+enum class AtOutput { kEarlierFile, kNothing, kDevice };
+
+std::string described(AtOutput found) {
+    switch (found) {
+        case AtOutput::kEarlierFile: return "an earlier output";
+        case AtOutput::kNothing: return "no earlier output";
+        case AtOutput::kDevice: return "a device";
+    }
+    return "";
+}
+
+// Brings the output name into the state `found`; a device is the caller's to make, and stays.
+void set_up_output(const std::string& output, AtOutput found, const Bytes& earlier) {
+    if (found == AtOutput::kEarlierFile) test::write_file(output, earlier);
+    if (found == AtOutput::kNothing) fs::remove(output);
+}
+
 class Faults : public ::testing::Test {
 protected:
     test::TempDir dir;
@@ -48,26 +66,42 @@
     }
 
     void expect_input_intact() { EXPECT_EQ(test::read_file(in), image) << "the input changed"; }
+
+    // Patches into a file system too small for the image; `found` is an earlier file or nothing.
+    void copy_onto_a_full_disk(AtOutput found);
 };
 
-TEST_F(Faults, DiskFullMidCopyIsAWriteErrorAndKeepsTheEarlierOutput) {
-    // A 256 KiB file system in a mount namespace of the child's own, already holding an output.
+void Faults::copy_onto_a_full_disk(AtOutput found) {
+    // A 256 KiB file system in a mount namespace of the child's own, so the shell there sets up the output.
     const std::string mnt = dir.file("small");
     fs::create_directory(mnt);
     if (test::run_command("unshare -m true").status != 0) GTEST_SKIP() << "unshare -m is not permitted here";
     const std::string earlier = dir.file("earlier.bin");
     test::write_file(earlier, test::filler(4096, 9));
     const std::string out = mnt + "/out.bin";
+    const bool had_output = found == AtOutput::kEarlierFile;
+    const std::string set_up = had_output ? "cp " + shell_quoted(earlier) + " " + shell_quoted(out) + "; " : "";
+    // Without an earlier output cmp would only complain, into the messages checked below.
+    const std::string compare =
+        had_output ? "cmp " + shell_quoted(earlier) + " " + shell_quoted(out) + " && echo kept; " : "";
     const auto r = test::run_command(
         "unshare -m sh -c " + shell_quoted("mount -t tmpfs -o size=256k tmpfs " + shell_quoted(mnt) +
-                                           " || exit 99; cp " + shell_quoted(earlier) + " " + shell_quoted(out) + "; " +
-                                           patch(in, out) + "; s=$?; ls -A " + shell_quoted(mnt) + "; cmp " +
-                                           shell_quoted(earlier) + " " + shell_quoted(out) + " && echo kept; exit $s"));
+                                           " || exit 99; " + set_up + patch(in, out) + "; s=$?; ls -A " +
+                                           shell_quoted(mnt) + "; " + compare + "exit $s"));
     if (r.status == 99) GTEST_SKIP() << "cannot mount a tmpfs here";
     EXPECT_EQ(r.status, 3) << r.err;
     EXPECT_EQ(r.err, "quendel-patch: Can't write " + out + "!!! Nothing was patched. (No space left on device)\n");
-    EXPECT_EQ(r.out, "out.bin\nkept\n") << "the earlier output changed, or something was left beside it";
+    EXPECT_EQ(r.out, had_output ? "out.bin\nkept\n" : "")
+        << "the output name is not as it was, or something was left beside it";
     expect_input_intact();
+}
+
+TEST_F(Faults, DiskFullMidCopyIsAWriteErrorAndKeepsTheEarlierOutput) {
+    copy_onto_a_full_disk(AtOutput::kEarlierFile);
+}
+
+TEST_F(Faults, DiskFullMidCopyToANewNameIsAWriteErrorAndLeavesNothing) {
+    copy_onto_a_full_disk(AtOutput::kNothing);
 }
 
 TEST_F(Faults, FailingSystemCallsNeverLeaveAHalfImage) {
@@ -96,22 +130,24 @@
         {"rename refused", "-e inject=rename,renameat,renameat2:error=EACCES", 3, cant_write + "Permission denied)\n"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        test::write_file(out, earlier);
-        const auto before = test::snapshot(dir.path().string());
-        // LeakSanitizer cannot run under ptrace; the sanitized build checks leaks elsewhere.
-        const auto r =
-            test::run_command("ASAN_OPTIONS=detect_leaks=0 strace -f -o /dev/null " + c.inject + " " + patch(in, out));
-        EXPECT_EQ(r.status, c.status) << r.err;
-        if (c.err.empty()) {
-            EXPECT_EQ(test::read_file(out), patched);
-            EXPECT_EQ(r.out, "Patch applied\nRoutine replaced at offset 0x96000\n");
-        } else {
-            EXPECT_EQ(r.err, c.err);
-            EXPECT_EQ(r.out, "");
-            EXPECT_EQ(test::snapshot(dir.path().string()), before);
+        for (const AtOutput found : {AtOutput::kEarlierFile, AtOutput::kNothing}) {
+            SCOPED_TRACE(c.what + ", " + described(found));
+            set_up_output(out, found, earlier);
+            const auto before = test::snapshot(dir.path().string());
+            // LeakSanitizer cannot run under ptrace; the sanitized build checks leaks elsewhere.
+            const auto r = test::run_command("ASAN_OPTIONS=detect_leaks=0 strace -f -o /dev/null " + c.inject + " " +
+                                             patch(in, out));
+            EXPECT_EQ(r.status, c.status) << r.err;
+            if (c.err.empty()) {
+                EXPECT_EQ(test::read_file(out), patched);
+                EXPECT_EQ(r.out, "Patch applied\nRoutine replaced at offset 0x96000\n");
+            } else {
+                EXPECT_EQ(r.err, c.err);
+                EXPECT_EQ(r.out, "");
+                EXPECT_EQ(test::snapshot(dir.path().string()), before);
+            }
+            expect_input_intact();
         }
-        expect_input_intact();
     }
 }
 
@@ -260,11 +296,11 @@
 
 // Stops a run in the middle of its copy with `signo`: the output name must be
 // as it was, the run must say so and exit with the signal's status.
-void interrupt_copy(const test::TempDir& dir, int signo, const std::string& output, bool device) {
-    SCOPED_TRACE(testing::Message() << "signal " << signo << " to " << output);
+void interrupt_copy(const test::TempDir& dir, int signo, const std::string& output, AtOutput found) {
+    SCOPED_TRACE(testing::Message() << "signal " << signo << " to " << output << ", " << described(found));
     const std::string fifo = dir.file("slow.bin"), log = dir.file("log");
     {
-        if (!device) test::write_file(output, test::filler(100, 4));
+        set_up_output(output, found, test::filler(100, 4));
         fs::remove(fifo);
         ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
         const auto before = test::snapshot(dir.path().string());
@@ -293,13 +329,19 @@
 }
 
 TEST_F(Faults, InterruptedCopyLeavesTheOutputNameAsItWasAndExitsWithTheSignal) {
-    for (const int signo : {SIGINT, SIGTERM, SIGHUP}) interrupt_copy(dir, signo, dir.file("out.bin"), false);
+    for (const int signo : {SIGINT, SIGTERM, SIGHUP})
+        interrupt_copy(dir, signo, dir.file("out.bin"), AtOutput::kEarlierFile);
+}
+
+TEST_F(Faults, InterruptedCopyToANewNameLeavesNothingThere) {
+    for (const int signo : {SIGINT, SIGTERM, SIGHUP})
+        interrupt_copy(dir, signo, dir.file("out.bin"), AtOutput::kNothing);
 }
 
 TEST_F(Faults, InterruptedCopyToADeviceLeavesItAsItWas) {
     const std::string node = dir.file("null");
     if (::mknod(node.c_str(), S_IFCHR | 0666, makedev(1, 3)) != 0) GTEST_SKIP() << "mknod needs root";
-    interrupt_copy(dir, SIGINT, node, true);
+    interrupt_copy(dir, SIGINT, node, AtOutput::kDevice);
 }
 
 // Under nohup, a hang-up is no reason to stop: the run goes on to its end.
